The leftovers page tests leave several promises of the page unchecked. Every scene opens the page from the menu, so the card and prompt entries are not checked in the recorded event. Nothing checks that colours without a usable amount stay unwritten, that a second addition goes on top of the first with an Undo that takes back only the second, or that typed entries survive a change of the kit's colours while the page is open. The picked count and total also go unchecked, as does a typed amount that rounds to zero. Please cover these cases, because mistakes there would silently give people wrong spares.

LeftoversScene constructs the page with LeftoversEntry::menu written directly into its constructor, and its only choice besides the kit is the desktop flag. A test that uses the scene therefore cannot open the page from the card or from the prompt. The page's header says that the entry's name is recorded with the leftovers added, so two of the three values have no scene that follows them as far as the event.

I want the entry to be a constructor parameter with menu as its default, placed after desktop. Existing scenes pass either one or two arguments, so they keep building the same page. A setter would not work, because the page takes its entry at construction and the scene creates the page inside its own constructor. A second scene type would repeat the setup and the teardown order for the sake of one value.

The entry test then runs as three data rows that pair the enum value with the literal text "menu", "card" or "prompt". I write the texts out instead of calling leftoversEntryName, because a wrong name in that function would otherwise appear on both sides of the comparison and pass. Each row picks one bag for 310, presses the button, waits for the message and expects a single leftovers_added event that contains the text.

The typed-amount rows already cover rounding up, where "0.25" counts as 0.3. The opposite direction is missing, and it matters more for the button, because a non-zero text can end up as no amount at all. For "0.04" the field should keep showing "0.04" while the amount is 0.0. The button check at the end of typedAmounts then requires the button to be disabled, since amount > 0 is false.

The same test reads amountOf for the touched colour but not pickedCount or pickedTotal, which the header defines as the number of colours above 0 and their total rounded to one decimal. Only 310 is touched there, so the expected values follow from the row itself. For "0.25" the count is 1 and the total 0.3, and for "0.04" both are 0. Checking them in this place covers every typed row without a separate data table.

The next test is about what does not get written. It types "0.25" for 310 and "1.2.3" for 550 and leaves 666 alone. Two typed fields are open at that point, yet one colour counts and the total is 0.3. After the press, 310 should hold 0.3 under Round and nothing under Square, because the kit uses round drills.

Reading a stock of 0 for 550 would be a weak check, because a row written with a zero amount reads the same as no row. The test account has queuedStockWrites, which counts the writes waiting for upload for one colour, so I expect 0 there for 550 and 666 and more than 0 for 310. The positive check on 310 matters too, since without it a counter that always answered 0 would satisfy the other two.

The page is also documented to add to the kit's leftovers record. I check that the stored kit has no record before the press and has one afterwards. The second check waits, because the kits repository may publish its new list slightly later than the message appears. I leave the record's contents alone, since the stock checks already pin the amounts.

For the repeated addition, the first press adds ½ to each of three colours and the second adds 1 to each. Each colour should then hold 1.5. If the second addition replaced the first, the stock would be 1.0, so the two amounts are chosen to tell those outcomes apart. Pressing Undo should leave 0.5, which is neither the 0 of a full rollback nor the 1.5 of an Undo that does nothing.

There is a timing trap in that test. The first message may still be on screen when the second press happens, so waiting for a visible message could succeed at once and the click would reach the first Undo. I therefore wait until the text differs from the first message, which names 1½ bags. The second message has to differ, because its total is 3 bags. I do not fix its exact wording, as this test is about stock.

The remaining test changes the kit's colours while an entry is open. The page rebuilds its sections when the colours change, so the entry has to be shown again in whatever row then stands for 310. Starting with 310 and 666, I type "1,5" for 310, add 550 through the controller and then remove 666. The picks must equal the earlier copy both times, the new row must start at the chip "0", and the field of 310 must still read "1,5", not a reformatted 1.5.

The controller operations return QCoro tasks. I keep each task in a variable and wait until isReady() is true, which gives the wait a timeout through QTRY_VERIFY. I then call settle on the account so that late deliveries from the store are in before the rows are read. Without that wait, the removal could overlap with the addition and a failure would be hard to interpret. The row of 310 is fetched again through the scene, because an old pointer may belong to a row that is gone.

Two small helpers keep these tests readable. typeAmount clicks "Other" and types into the opened field, and it ends the run with a message when no field appears, as the scene's row and click do. undoButton takes over the search for a visible button labelled "Undo", which addToSparesAndUndo carries inline today. That test keeps its QVERIFY on the result, so the search moves but the check stays as strict as it is.

All of these expectations rest on behaviour that the page, the controller and the test account already document, so the page itself should need no change. What should be confirmed when the tests run is the round-drill record: I infer that bagsLeftFor gives 0 for Square when only Round was written.

@@ -39,7 +39,9 @@
 // A screen, an account holding the kit k1 and the leftovers page over a controller of it,
 // shown as the desktop page dialog (with its own snack-bar host) or as the phone's route.
 struct LeftoversScene {
-    explicit LeftoversScene(const std::function<void(ProjectFields &)> &change, bool desktop = true)
+    explicit LeftoversScene(const std::function<void(ProjectFields &)> &change,
+        bool desktop = true,
+        LeftoversEntry entry = LeftoversEntry::menu)
         : screen(std::make_unique<test::ScreenFixture>())
         , account(std::make_unique<test::ProjectColorsAccount>())
     {
@@ -48,7 +50,7 @@
         if (!account->start({ colorsKit(kKit, change) }))
             qFatal("The account did not open");
         controller = account->controllerOf(kKit);
-        page = new ProjectLeftoversPage(*controller, LeftoversEntry::menu);
+        page = new ProjectLeftoversPage(*controller, entry);
         if (desktop) {
             [[maybe_unused]] auto showing
                 = screen->navigator().push(desktopPageDialogRoute(page, kLeftoversRouteName));
@@ -113,6 +115,28 @@
     {
         QTest::mouseClick(row(colorId)->otherChip(), Qt::LeftButton);
     }
+    // Opens the typed-amount field of a colour still at 0, so that `text` is its whole content.
+    void typeAmount(const QString &colorId, const QString &text) const
+    {
+        clickOther(colorId);
+        QLineEdit *field = row(colorId)->amountField();
+        if (!field)
+            qFatal("No amount field for %s", qPrintable(colorId));
+        QTest::keyClicks(field, text);
+    }
+    // The Undo of the message on screen, null when there is none.
+    [[nodiscard]] QPushButton *undoButton() const
+    {
+        SnackBarHost *host = SnackBarHost::of(page);
+        if (!host)
+            return nullptr;
+        // The host may hold buttons that are not showing, so visibility is checked along with the
+        // label.
+        for (QPushButton *button : host->findChildren<QPushButton *>())
+            if (button->isVisible() && button->text() == QStringLiteral("Undo"))
+                return button;
+        return nullptr;
+    }
     [[nodiscard]] QString text(const QString &objectName) const
     {
         auto *label = page->findChild<QLabel *>(objectName);
@@ -159,6 +183,8 @@
         // 0.25 while 0.3 is what counts.
         QTest::newRow("0.25 rounds up") << "0.25"
                                         << "0.25" << 0.3;
+        QTest::newRow("0.04 rounds down to nothing") << "0.04"
+                                                     << "0.04" << 0.0;
         QTest::newRow("comma as decimal point") << "1,5"
                                                 << "1,5" << 1.5;
         QTest::newRow("empty") << ""
@@ -197,6 +223,9 @@
         QTest::keyClicks(field, typed);
         QCOMPARE(field->text(), shown);
         QCOMPARE(scene.page->amountOf(QStringLiteral("310")), amount);
+        // An open field alone does not make a picked colour; its amount has to be above 0.
+        QCOMPARE(scene.page->pickedCount(), amount > 0 ? 1 : 0);
+        QCOMPARE(scene.page->pickedTotal(), amount);
         // Even when the text amounts to 0, the chip "0" is not selected: an open field keeps
         // "Other" as the choice.
         QCOMPARE(scene.selectedChips(QStringLiteral("310")), QStringList { "Other" });
@@ -328,12 +357,7 @@
         QCOMPARE(events.size(), 1);
         QVERIFY2(events.first().contains(QStringLiteral("menu")), qPrintable(events.first()));
 
-        QPushButton *undo = nullptr;
-        // The host may hold buttons that are not showing, so visibility is checked along with the
-        // label.
-        for (QPushButton *button : host->findChildren<QPushButton *>())
-            if (button->isVisible() && button->text() == QStringLiteral("Undo"))
-                undo = button;
+        QPushButton *undo = scene.undoButton();
         QVERIFY(undo);
         QTest::mouseClick(undo, Qt::LeftButton);
         // Restored picks are the sign that Undo has finished; the stock is read after that and
@@ -378,6 +402,118 @@
         QTRY_COMPARE(host->currentText(), QStringLiteral("Added 1½ bags to 3 Round colors"));
         // 0.5 and not 1: the refused try left nothing behind that the second one would add on top.
         QCOMPARE(scene.account->stockOf(QStringLiteral("310"), DrillType::Round), 0.5);
+    }
+
+    void theEntryIsRecorded_data()
+    {
+        QTest::addColumn<LeftoversEntry>("entry");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("menu") << LeftoversEntry::menu << "menu";
+        QTest::newRow("card") << LeftoversEntry::card << "card";
+        QTest::newRow("prompt") << LeftoversEntry::prompt << "prompt";
+    }
+    void theEntryIsRecorded()
+    {
+        QFETCH(LeftoversEntry, entry);
+        QFETCH(QString, name);
+        LeftoversScene scene(threeColours, true, entry);
+        SnackBarHost *host = SnackBarHost::of(scene.page);
+        QVERIFY(host);
+        scene.clickChip(QStringLiteral("310"), 2);
+        scene.click(QStringLiteral("leftoversAddToSpares"));
+        QTRY_VERIFY(host->isShowingMessage());
+        const QStringList events = scene.account->events(QStringLiteral("leftovers_added"));
+        QCOMPARE(events.size(), 1);
+        QVERIFY2(events.first().contains(name), qPrintable(events.first()));
+    }
+
+    // Colours without an amount above 0 are left alone, whether untouched or typed unreadably.
+    void onlyPickedColoursAreWritten()
+    {
+        LeftoversScene scene([](ProjectFields &fields) {
+            fields.drillType = DrillType::Round;
+            threeColours(fields);
+        });
+        SnackBarHost *host = SnackBarHost::of(scene.page);
+        QVERIFY(host);
+        scene.typeAmount(QStringLiteral("310"), QStringLiteral("0.25"));
+        scene.typeAmount(QStringLiteral("550"), QStringLiteral("1.2.3"));
+        QCOMPARE(scene.page->picks().typed.size(), 2);
+        QCOMPARE(scene.page->pickedCount(), 1);
+        QCOMPARE(scene.page->pickedTotal(), 0.3);
+        QVERIFY(!scene.account->kit(kKit)->leftovers.has_value());
+
+        scene.click(QStringLiteral("leftoversAddToSpares"));
+        QTRY_VERIFY(host->isShowingMessage());
+        // The rounded amount is what is stored, and under the kit's drill type alone.
+        QCOMPARE(scene.account->stockOf(QStringLiteral("310"), DrillType::Round), 0.3);
+        QCOMPARE(scene.account->stockOf(QStringLiteral("310"), DrillType::Square), 0.0);
+        // A stock of 0 would not tell a row written with 0 from no row, so the writes are counted.
+        QVERIFY(scene.account->queuedStockWrites(QStringLiteral("310")) > 0);
+        for (const QString &id : { QStringLiteral("550"), QStringLiteral("666") })
+            QCOMPARE(scene.account->queuedStockWrites(id), 0);
+        QTRY_VERIFY(scene.account->kit(kKit)->leftovers.has_value());
+    }
+
+    // A second addition goes on top of the first, and its Undo takes back the second alone.
+    void aSecondAddAndItsUndo()
+    {
+        LeftoversScene scene([](ProjectFields &fields) {
+            fields.drillType = DrillType::Round;
+            threeColours(fields);
+        });
+        SnackBarHost *host = SnackBarHost::of(scene.page);
+        QVERIFY(host);
+        const QString firstText = QStringLiteral("Added 1½ bags to 3 Round colors");
+        scene.click(QStringLiteral("leftoversSetAll_½"));
+        scene.click(QStringLiteral("leftoversAddToSpares"));
+        QTRY_COMPARE(host->currentText(), firstText);
+
+        scene.click(QStringLiteral("leftoversSetAll_1"));
+        const ProjectLeftoversPage::Picks second = scene.page->picks();
+        scene.click(QStringLiteral("leftoversAddToSpares"));
+        // The first message may still be showing, so its replacement is awaited; otherwise the
+        // Undo clicked below could be the first one's.
+        QTRY_VERIFY(host->currentText() != firstText);
+        QCOMPARE(scene.account->stockOf(QStringLiteral("310"), DrillType::Round), 1.5);
+        QCOMPARE(scene.account->events(QStringLiteral("leftovers_added")).size(), 2);
+
+        QPushButton *undo = scene.undoButton();
+        QVERIFY(undo);
+        QTest::mouseClick(undo, Qt::LeftButton);
+        QTRY_COMPARE(scene.page->picks(), second);
+        for (const QString &id :
+            { QStringLiteral("310"), QStringLiteral("550"), QStringLiteral("666") })
+            QCOMPARE(scene.account->stockOf(id, DrillType::Round), 0.5);
+    }
+
+    // Colours that come and go while the page is open leave the other entries as they are.
+    void entriesSurviveAChangeOfColours()
+    {
+        LeftoversScene scene([](ProjectFields &fields) {
+            fields.bagsRequired = { bagsOf("310"), bagsOf("666") };
+        });
+        scene.typeAmount(QStringLiteral("310"), QStringLiteral("1,5"));
+        const ProjectLeftoversPage::Picks before = scene.page->picks();
+        QVERIFY(!scene.page->rowOf(QStringLiteral("550")));
+
+        auto adding = scene.controller->addColors(QStringList { "550" });
+        QTRY_VERIFY(adding.isReady());
+        scene.account->settle();
+        QVERIFY(scene.page->rowOf(QStringLiteral("550")));
+        QCOMPARE(scene.selectedChips(QStringLiteral("550")), QStringList { "0" });
+        QCOMPARE(scene.page->picks(), before);
+
+        auto removing = scene.controller->removeColor(QStringLiteral("666"));
+        QTRY_VERIFY(removing.isReady());
+        scene.account->settle();
+        QVERIFY(!scene.page->rowOf(QStringLiteral("666")));
+        QCOMPARE(scene.page->picks(), before);
+        // The row may be a new one, and it has to show the text as typed, comma included.
+        QLineEdit *field = scene.row(QStringLiteral("310"))->amountField();
+        QVERIFY(field);
+        QCOMPARE(field->text(), QStringLiteral("1,5"));
+        QCOMPARE(scene.selectedChips(QStringLiteral("310")), QStringList { "Other" });
     }
 
     void kitWithoutColours()
